A rule look-up can lose the error that made it fail. When closing the statement fails too, the closing error either replaces the component's message for a failed fetch or leaves no message at all, and a failed look-up without a message is taken as already reported. A statement that opened also stays unclosed when its columns cannot be described.

A failed look-up should report its first error, and a statement that ran should be closed however the look-up ends. If the component's error text cannot be read, report why. Successful look-ups must return the same values as today.

CRuleLookup::Run does everything in one body: it creates the statement, gives it text or a bound section, runs it, fetches the rows, closes it and turns exceptions into strFailure. The closing is done by the lambda close, which acts only while bOpen is true. Five places have to remember to call it or to clear bOpen first. The errors I want to fix all come from the order in which those places do their work.

The first problem is in the fetch loop. When a fetch returns a negative code, the code stores fetch->GetMessageText() in strFailure and then calls close. If Close throws a CException there, control goes to the outer CException handler, which assigns e->GetErrorMessage() to strFailure. The reason for the failed fetch is overwritten by a consequence of it.

Take a fetch that answers -911 with the text "deadlock", after which Close throws an exception whose message is "session gone". Under the present lines strFailure ends up as "session gone". Under the new lines FetchAll stores "deadlock" and returns FALSE, the destructor drops the exception from Close, and strFailure is still "deadlock" when Run returns.

The case where FetchNextWithMessage returns nothing has the same defect with a different effect. The component's error has already been shown, so strFailure should stay empty. If close throws there, the outer handler fills strFailure with the closing error. RunAndReport shows any nonempty failure text, so the user gets a second message about a look-up that was already reported.

The IAError handler fails the other way round. It calls close before it reads error->GetDescription(), and both calls are in the same try block. Suppose GetValueChecked throws an IAError described as "conversion failed" and Close then throws as well. The inner handler deletes that second exception, the description is never read, and strFailure stays "". The contract of Run says that an empty text means the message was already shown, so here the user learns nothing. With the new lines the result is "conversion failed".

The last gap is in when bOpen becomes true. It is set only after GetColumnsChecked and GetCount have succeeded. If OpenChecked succeeds and GetColumnsChecked throws, close sees bOpen as false and returns without doing anything. The wrapper still releases its reference, but nobody asks the component to close the cursor. With m_bOpen set directly after the statement has run, the same failure leads to a Close call, and the reported description is the same as before.

I could repair each place separately: read the description before closing, wrap the two calls in the loop in their own try blocks, and move the flag. That would leave five places that each have to get the order right, and the next early return would need a sixth. CReferences and CBusyScope already show the better pattern in this code, where a destructor does the cleanup on every way out. The statement is the one resource in Run that does not follow it.

So I introduce CLookupStatement, which owns the references, the statement collection and the statement, and has one method per step: Prepare, Execute, FetchAll and Finish. Its destructor calls CloseQuietly, which drops whatever Close throws. No step closes on failure any more; it stores its message and returns FALSE, or lets the exception pass. Because the object lives inside the try block of Run, unwinding closes the statement before either handler runs, and the handlers only have to produce the text.

A failure in closing after a complete fetch is a different matter, and it must still count. Finish therefore uses CloseChecked and lets its exception out, as the present code does on the successful path. It clears m_bOpen first, so the destructor does not try a second time. Run appends fetched to values only after Finish returns, so a failed closing still leaves values as they were.

Two cases must not gain a Close call. A statement refused with a negative code has opened nothing, so Execute resets m_bOpen before it reads the message. A CALL without a result set returns TRUE today without closing, so Execute clears the flag when m_bCall is set and m_nColumns is 0 or less, and HasRows then lets Run return TRUE. A SELECT that reports no columns still goes through the fetch loop without adding anything, as it does now.

The destructor needs some care because nothing may escape from it. CloseQuietly deletes a CException in the framework's manner and has a final catch for anything else, since Close could in principle run out of memory. As a side benefit, an exception that neither handler of Run catches, such as std::bad_alloc while rows are collected, now closes the statement as well.

The order of destruction also matters. The destructor body closes the statement first. The members then go in reverse order: the statement, the collection it came from, and finally the reference objects bound to it, which is the order the local variables have today. CBusyScope stays outside the try block, so the view remains busy until all of this is done. One difference is that the statement is now released before GetDescription is called on the error. The error wrapper owns its own reference, so this is probably harmless, but it should be checked against the component.

One small path remains in the IAError handler. If GetDescription itself throws, the present code deletes that exception and returns an empty text, which again looks like an error that was already shown. I store its message instead, so that strFailure at least says why the component's text could not be read. This cannot hide a better message, because there is none at that point.

Tests should use a component whose Close can be made to throw. They should pin down strFailure after a negative fetch code, after an IAError from reading a value, and after a fetch that showed its own error, where it must stay empty. Another test should let the column description fail and count one Close call. For the unchanged side, I would check that a refused statement and a CALL without columns get no Close call, and that a successful look-up closes once and appends its rows in the same order. The signature of Run does not change, so the rule checks that go through RunAndReport need no adjustment.

@@ -22,6 +22,7 @@
 // checks that use them. Run does the work between BeginBusy and EndBusy of the view, which
 // CBusyScope pairs on every way out, exceptions included. RunAndReport adds the message box, and
 // BuildDistinctSelect writes the statement that lets the server evaluate expressions.
+// CLookupStatement, further down, carries the statement of Run through its steps and closes it.
 // CompareVariants and CompareDecimalTexts need no connection and return -1, 0 or 1.
 class CBusyScope {
 public:
@@ -94,107 +95,165 @@
 
 CString CRuleLookup::VariantText(const VARIANT& value) { return SelectedValueText(value); }
 
-BOOL CRuleLookup::Run(IAConnection& connection, const CString& strSql, CStringArray& values, const CRuleOb* pRule,
-                      IRuleView* pView, CString& strFailure, BOOL bFirstColumnOnly) {
-  strFailure.Empty();
-  CBusyScope busy(pView, connection);
-  // Declared outside the try block so that the handlers can still close the statement. Locals are
-  // destroyed in reverse order: the statement goes first, then the references bound to it, and the
-  // busy state ends last.
-  CReferences refs;
-  std::unique_ptr<IAStatements> statements;
-  std::unique_ptr<IAStatement> statement;
-  bool bOpen = false;
-  auto close = [&]() {
-    if (!bOpen) return;
-    // Cleared before Close is called, so that an exception from Close cannot lead to a second
-    // attempt.
-    bOpen = false;
-    ReleaseResult(statement->Close());
-  };
-  try {
-    statements.reset(connection.GetStatementsChecked());
-    statement.reset(statements->AddChecked());
+namespace {
+
+// The statement of one look-up. Prepare, Execute, FetchAll and Finish are its steps, in this
+// order, and each passes on what the component throws. Once the component has run the statement,
+// the destructor closes it unless Finish has, so no step has to close it on its way out.
+class CLookupStatement {
+public:
+  explicit CLookupStatement(IRuleView* pView) : m_pView(pView) {}
+  ~CLookupStatement() { CloseQuietly(); }
+  // A copy would close the same statement a second time.
+  CLookupStatement(const CLookupStatement&) = delete;
+  CLookupStatement& operator=(const CLookupStatement&) = delete;
+
+  // Makes the statement and gives it its text or bound section, and the values of the form
+  // controls that the text refers to.
+  void Prepare(IAConnection& connection, const CString& strSql, const CRuleOb* pRule) {
+    m_statements.reset(connection.GetStatementsChecked());
+    m_statement.reset(m_statements->AddChecked());
     // A copy, because resolving the control references may rewrite the text. This has to happen
     // before the text is set, and the binding needs the statement to be set up.
     CString strText(strSql);
-    const BOOL bCall = IsCallStatement(strText);
-    const BOOL bRefs = pView && pView->ResolveControlReferences(strText, bCall, refs.m_refs);
+    m_bCall = IsCallStatement(strText);
+    const BOOL bRefs = m_pView && m_pView->ResolveControlReferences(strText, m_bCall, m_refs.m_refs);
     // A bound section runs from the package of the rule's own form.
     const CPanelAttributes* pPanel = pRule ? pRule->GetPanel() : nullptr;
     if (pRule && pRule->IsStaticStatement() && pPanel && !pPanel->m_strPackageName.IsEmpty()) {
-      statement->SetPackageCollection(pPanel->m_strPackageCollection);
-      statement->SetPackageName(pPanel->m_strPackageName);
-      statement->SetConsistencyToken(kProductConsistencyToken);
-      statement->SetSectionNumber(SHORT(pRule->GetSection()));
-      statement->SetBoolProperty8(FALSE);
+      m_statement->SetPackageCollection(pPanel->m_strPackageCollection);
+      m_statement->SetPackageName(pPanel->m_strPackageName);
+      m_statement->SetConsistencyToken(CRuleLookup::kProductConsistencyToken);
+      m_statement->SetSectionNumber(SHORT(pRule->GetSection()));
+      m_statement->SetBoolProperty8(FALSE);
     } else {
-      statement->SetSqlText(strText);
+      m_statement->SetSqlText(strText);
     }
     // A rule looks up values as the user types: the form's text may only read.
-    statement->SetReadsOnly(TRUE);
-    if (bRefs) pView->BindControlReferences(*statement, refs.m_refs, bCall);
-
-    std::unique_ptr<IASqlStatus> status(bCall ? statement->ExecuteChecked() : statement->OpenChecked());
-    // Only negative codes are errors; warnings are positive and the run goes on. bOpen is still
-    // false here, so nothing is closed.
+    m_statement->SetReadsOnly(TRUE);
+    if (bRefs) m_pView->BindControlReferences(*m_statement, m_refs.m_refs, m_bCall);
+  }
+
+  // Runs the statement and counts its columns. FALSE, with the component's message in strFailure,
+  // when the statement was refused.
+  BOOL Execute(CString& strFailure) {
+    std::unique_ptr<IASqlStatus> status(m_bCall ? m_statement->ExecuteChecked() : m_statement->OpenChecked());
+    // Set before anything else can throw, the description of the columns included.
+    m_bOpen = true;
+    // Only negative codes are errors; warnings are positive and the run goes on.
     if (status && status->GetSqlCode() < 0) {
+      // A refused statement has opened nothing, so nothing is closed.
+      m_bOpen = false;
       strFailure = status->GetMessageText();
       return FALSE;
     }
     status.reset();
-    std::unique_ptr<IAColumns> columns(statement->GetColumnsChecked());
-    const SHORT nColumns = columns ? columns->GetCount() : 0;
-    columns.reset();
-    // A CALL without a result set has nothing to fetch.
-    if (bCall && nColumns <= 0) return TRUE;
-    bOpen = true;
+    std::unique_ptr<IAColumns> columns(m_statement->GetColumnsChecked());
+    m_nColumns = columns ? columns->GetCount() : 0;
+    // A CALL without a result set has nothing to fetch and nothing to close.
+    if (m_bCall && m_nColumns <= 0) m_bOpen = false;
+    return TRUE;
+  }
+
+  // Whether Execute left a result that has to be fetched; it may still turn out to be empty.
+  bool HasRows() const { return m_bOpen; }
+
+  // Reads the rows to the end and adds their texts to fetched. FALSE when a fetch fails;
+  // strFailure then holds the message, or stays empty when the fetch has shown it itself.
+  BOOL FetchAll(BOOL bFirstColumnOnly, CStringArray& fetched, CString& strFailure) {
     // Of three columns either the first or all are taken. With no columns nTake is 0, and the rows
     // are read without adding anything.
-    const SHORT nTake = bFirstColumnOnly ? SHORT(nColumns > 0 ? 1 : 0) : nColumns;
-    // Rows gather here first, so values stays unchanged when a later fetch or the closing fails.
-    CStringArray fetched;
+    const SHORT nTake = bFirstColumnOnly ? SHORT(m_nColumns > 0 ? 1 : 0) : m_nColumns;
     std::vector<COleVariant> row;
     for (;;) {
-      std::unique_ptr<IASqlStatus> fetch(statement->FetchNextWithMessage());
+      std::unique_ptr<IASqlStatus> fetch(m_statement->FetchNextWithMessage());
       // The fetch showed the component's error itself.
-      if (!fetch) {
-        close();
-        return FALSE;
-      }
+      if (!fetch) return FALSE;
       const LONG nCode = fetch->GetSqlCode();
       // 100 is the SQL code for no more rows and the normal way out of the loop.
       if (nCode == 100) break;
       if (nCode < 0) {
         strFailure = fetch->GetMessageText();
-        close();
         return FALSE;
       }
       if (nTake <= 1) {
-        if (nTake == 1) fetched.Add(VariantText(statement->GetValueChecked(0)));
+        if (nTake == 1) fetched.Add(CRuleLookup::VariantText(m_statement->GetValueChecked(0)));
         continue;
       }
       // Every value of the row: one call for the row, not one per value.
-      statement->GetRowValuesChecked(row);
+      m_statement->GetRowValuesChecked(row);
       // The rows are laid end to end: three rows of two columns give six entries, row by row. A
       // column that the row call did not deliver is fetched singly.
       for (SHORT i = 0; i < nTake; ++i)
-        fetched.Add(VariantText(size_t(i) < row.size() ? row[size_t(i)] : statement->GetValueChecked(i)));
-    }
-    // Cleared first, as in close: if CloseChecked throws, the handlers do not close again. The
-    // temporary owner deletes the returned status.
-    bOpen = false;
-    std::unique_ptr<IASqlStatus>(statement->CloseChecked());
+        fetched.Add(CRuleLookup::VariantText(size_t(i) < row.size() ? row[size_t(i)]
+                                                                    : m_statement->GetValueChecked(i)));
+    }
+    return TRUE;
+  }
+
+  // Closes the statement after the last row. An error here is thrown like that of any other step,
+  // and the look-up then fails.
+  void Finish() {
+    // Cleared first, as in CloseQuietly: if CloseChecked throws, the destructor does not close
+    // again. The temporary owner deletes the returned status.
+    m_bOpen = false;
+    std::unique_ptr<IASqlStatus>(m_statement->CloseChecked());
+  }
+
+private:
+  // Closes a statement that a failed step left open. The look-up already has its error, so
+  // whatever Close throws is dropped; nothing may leave a destructor anyway.
+  void CloseQuietly() {
+    if (!m_bOpen) return;
+    // Cleared before Close is called, so that an exception from Close cannot lead to a second
+    // attempt.
+    m_bOpen = false;
+    try {
+      ReleaseResult(m_statement->Close());
+    } catch (CException* e) {
+      e->Delete();
+    } catch (...) {
+    }
+  }
+
+  IRuleView* m_pView;
+  // Members are destroyed in reverse order: the statement goes first, then the collection it came
+  // from, and the references bound to it last.
+  CReferences m_refs;
+  std::unique_ptr<IAStatements> m_statements;
+  std::unique_ptr<IAStatement> m_statement;
+  BOOL m_bCall = FALSE;
+  SHORT m_nColumns = 0;
+  bool m_bOpen = false;
+};
+
+}  // namespace
+
+BOOL CRuleLookup::Run(IAConnection& connection, const CString& strSql, CStringArray& values, const CRuleOb* pRule,
+                      IRuleView* pView, CString& strFailure, BOOL bFirstColumnOnly) {
+  strFailure.Empty();
+  // Outside the try block, so the view stays busy until the statement is closed and released.
+  CBusyScope busy(pView, connection);
+  try {
+    // Rows gather here first, so values stays unchanged when a later fetch or the closing fails.
+    CStringArray fetched;
+    CLookupStatement lookup(pView);
+    lookup.Prepare(connection, strSql, pRule);
+    if (!lookup.Execute(strFailure)) return FALSE;
+    if (!lookup.HasRows()) return TRUE;
+    if (!lookup.FetchAll(bFirstColumnOnly, fetched, strFailure)) return FALSE;
+    lookup.Finish();
     values.Append(fetched);
     return TRUE;
   } catch (IAError* pError) {
     std::unique_ptr<IAError> error(pError);
     try {
-      close();
       // A lost connection took the form's unit of work with it: its owner
       // finds that out at its next look, and says what was lost.
       strFailure = error->GetDescription();
     } catch (CException* e) {
+      // An empty text would pass for an error already shown, so this says why there is none.
+      strFailure = e->GetErrorMessage();
       e->Delete();
     }
     return FALSE;
@@ -202,13 +261,8 @@
     // The message has to be read before Delete, which destroys the exception.
     strFailure = e->GetErrorMessage();
     e->Delete();
-    // Closing may throw as well; that exception is dropped so that the first error remains the one
-    // reported.
-    try {
-      close();
-    } catch (CException* e2) {
-      e2->Delete();
-    }
+    // Leaving the try block has closed the statement and dropped any error of that, so the first
+    // error remains the one reported.
     return FALSE;
   }
 }
